The unprivileged ICMP echo test leaves gaps. After a receive into too small a buffer, it says that the reply is gone. Yet it sends the same bytes again, so a reply that stayed queued would pass as the second one. It also sends a single request size and never looks at who answered.

Make the test able to tell the second reply from a leftover first one. Let it also ping with several request sizes, from a bare header up and including odd lengths, and check that loopback is the reported sender and that no reply is left at the end.

The child in this test sends an echo request to loopback in two rounds. In round 0 it receives into 8 bytes, and the comment there says that too small a buffer fails the receive and that the reply is gone. In round 1 it receives into the full buffer and compares the answer. The second half of that comment, that the reply is gone, is the part that nothing really verifies.

The cause is that `req` is built once, before the loop, with sequence number 1 in bytes 6 and 7. Both rounds send those same 16 bytes. The comparison in round 1 looks at the length, at a type byte of 0 and at the 8 payload bytes from offset 8. The reply to the first request and the reply to the second one agree in all of these.

Suppose the socket service kept the first reply queued after failing with `WSAEMSGSIZE`. Under the present lines the receive in round 1 gets that old reply: 16 bytes, type 0, matching payload. The child carries on to `kOk`, although the behaviour described in the comment is broken. With a separate sequence number per round, the old reply carries 0, 1 in bytes 6 and 7, while the request of round 1 carries 0, 2. The comparison then fails, and the child returns `kBadReply`.

I considered a zero-length wait right after the truncated receive, to see that the socket is no longer readable. It would work too, but matching the sequence number is how a ping program pairs a reply with its request. It also makes the comparison stricter for every later reply. So the match starts at offset 6 instead of 8, which covers the sequence number and the payload in one `memcmp`.

I leave the identifier in bytes 4 and 5 out of the comparison on purpose. On an ICMP datagram socket the host probably puts its own identifier there, so expecting 0x12 and 0x34 back would pin something that the service does not promise. For the same reason I do not compare the checksum bytes, which depend on the identifier. The comment on the new `Answers` helper says that the identifier is the host's to choose.

The second gap is the size. The child sends 16 bytes and no other length, so nothing shows that the stand-in socket passes a request without payload, one with an odd length, or one that comes close to filling an Ethernet frame. I add lengths of 8, 9, 63 and 1480 bytes after the two rounds. The first is just the ICMP header, the next two are odd, and 1480 is what remains of a 1500-byte frame after a 20-byte IPv4 header.

To take a concrete case, the 9-byte request goes out with sequence number 4, because the two rounds use 1 and 2 and the 8-byte request uses 3. Its only payload byte is 8. The reply has to be 9 bytes long, begin with 0 and repeat 0, 4, 8 from offset 6. The present lines never produce such a request, so a fault at that length goes unseen today.

The third gap is the sender. The child reads the reply with `ws::recv`, which gives no address. For the new sizes I use `ws::recvfrom` and require the family `WS_AF_INET` and the loopback address, with a result code of its own, `kWrongSender`. I do not look at the port, since ICMP has none. The two rounds keep `ws::recv`, so both ways of receiving are exercised.

Building requests in more than one place calls for a few small helpers. `EchoRequest` makes a request from a sequence number and a length and fills in the checksum. `SendEcho` sends it and waits up to 3 seconds through `Readable`, which runs the same kind of read-only `select` as the present loop, and it still reports `kSendFailed` or `kNoReply`. The payload becomes a plain run of byte values starting at 8. The text that is there now has no meaning for the test, and a run shows bytes that are missing or shifted.

The reply buffer has to grow from 64 to 2048 bytes, or the 1480-byte reply would itself be truncated. This does not weaken the full receive in round 1, because the length is still compared with the exact request size. The deliberately small receive passes 8 as its length, so it does not depend on the size of the array.

After the last size I check with a wait of 0 ms that the socket is not readable, and return `kLeftover` if it is. Each request should bring one reply, and all of them have been consumed by then. The two new codes go at the end of the enumeration, so the numbers of the existing ones stay the same and an exit code in a failing run keeps its meaning.

The comment above `RunInNamespace` speaks of a single 3-second select as the child's only wait. With six requests, slow replies could in theory add up to more than that. The run remains bounded because `InChild` kills a child that has not ended within its default of 10 seconds, so I reword the comment to say both things. The extra sizes stay in the same child, because they need the same unprivileged socket and the same namespace setting. What the test should pin down is then the discarded reply, the exact length of each answer, its sender and an empty queue at the end.

@@ -2,6 +2,7 @@
 // stands in for it. Runs in a child that drops to an unprivileged user,
 // inside a test namespace whose ping_group_range the test sets.
 #include <cstring>
+#include <vector>
 
 #include "support/in_child.h"
 #include "support/netns.h"
@@ -24,6 +25,8 @@
     kWrongError,
     kStillRaw,
     kNoTruncation,
+    kWrongSender,
+    kLeftover,
 };
 
 uint16_t Checksum(const uint8_t* p, size_t n) {
@@ -32,6 +35,35 @@
     if (n & 1) sum += static_cast<uint32_t>(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// An echo request of `size` bytes (at least the header's 8), checksum filled in.
+std::vector<uint8_t> EchoRequest(uint16_t sequence, size_t size) {
+    std::vector<uint8_t> req = {8,    0,    0, 0, 0x12, 0x34, static_cast<uint8_t>(sequence >> 8),
+                                static_cast<uint8_t>(sequence)};
+    for (size_t i = req.size(); i < size; ++i) req.push_back(static_cast<uint8_t>(i));
+    const uint16_t sum = Checksum(req.data(), req.size());
+    req[2] = static_cast<uint8_t>(sum >> 8);
+    req[3] = static_cast<uint8_t>(sum);
+    return req;
+}
+
+// Whether the n bytes received are the reply to the request: sequence number
+// and payload as they were sent. The identifier is the host's to choose.
+bool Answers(const uint8_t* reply, int n, const std::vector<uint8_t>& req) {
+    return n == static_cast<int>(req.size()) && reply[0] == 0 &&
+           std::memcmp(reply + 6, req.data() + 6, req.size() - 6) == 0;
+}
+
+// Sends the request to loopback and waits until something can be received.
+int SendEcho(SOCKET s, const std::vector<uint8_t>& req) {
+    const sockaddr_in to = LoopbackAddress();
+    const int size = static_cast<int>(req.size());
+    if (ws::sendto(s, reinterpret_cast<const char*>(req.data()), size, 0, Sa(to), sizeof to) !=
+        size) {
+        return kSendFailed;
+    }
+    return Readable(s, 3000) ? kOk : kNoReply;
 }
 
 // In the child: drop privileges, open the raw ICMP socket and ping loopback.
@@ -45,20 +77,12 @@
         type != WS_SOCK_RAW) {
         return kWrongType;
     }
-    uint8_t req[16] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'q', 'v', 't', '!', 1, 2, 3, 4};
-    uint16_t sum = Checksum(req, sizeof req);
-    req[2] = static_cast<uint8_t>(sum >> 8);
-    req[3] = static_cast<uint8_t>(sum);
-    sockaddr_in to = LoopbackAddress();
-    uint8_t reply[64];
+    uint8_t reply[2048];
     for (int round = 0; round < 2; ++round) {
-        if (ws::sendto(s, reinterpret_cast<char*>(req), sizeof req, 0, Sa(to), sizeof to) !=
-            static_cast<int>(sizeof req)) {
-            return kSendFailed;
-        }
-        WS_fd_set r = SetOf({s});
-        WS_timeval tv{3, 0};
-        if (ws::select(0, &r, nullptr, nullptr, &tv) != 1) return kNoReply;
+        // A sequence number for each round: the first reply, were it still
+        // queued, does not pass for the second.
+        const std::vector<uint8_t> req = EchoRequest(static_cast<uint16_t>(round + 1), 16);
+        if (int failed = SendEcho(s, req)) return failed;
         if (round == 0) {
             // Too small a buffer fails the receive here too, and the reply is gone.
             if (ws::recv(s, reinterpret_cast<char*>(reply), 8, 0) != SOCKET_ERROR ||
@@ -69,11 +93,26 @@
         }
         int n = ws::recv(s, reinterpret_cast<char*>(reply), sizeof reply, 0);
         // No IPv4 header on this kind of socket: the echo reply comes first.
-        if (n != static_cast<int>(sizeof req) || reply[0] != 0 ||
-            std::memcmp(reply + 8, req + 8, 8) != 0) {
-            return kBadReply;
+        if (!Answers(reply, n, req)) return kBadReply;
+    }
+    // From the bare header up, odd lengths too: back whole, and from loopback.
+    const size_t sizes[] = {8, 9, 63, 1480};
+    uint16_t sequence = 2;
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> req = EchoRequest(++sequence, size);
+        if (int failed = SendEcho(s, req)) return failed;
+        sockaddr_in from{};
+        int fromLen = sizeof from;
+        int n = ws::recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0,
+                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (!Answers(reply, n, req)) return kBadReply;
+        if (from.sin_family != WS_AF_INET ||
+            from.sin_addr.s_addr != LoopbackAddress().sin_addr.s_addr) {
+            return kWrongSender;
         }
     }
+    // One reply for each request: nothing waits behind the last.
+    if (Readable(s, 0)) return kLeftover;
     ws::closesocket(s);
     return kOk;
 }
@@ -86,7 +125,8 @@
     return ws::lastError() == WSAEACCES ? kOk : kWrongError;
 }
 
-// Bounded: the child's only wait is its 3-second select.
+// Bounded: the child waits only in selects of at most 3 seconds each, and
+// InChild kills it when it has not ended within its time.
 int RunInNamespace(const NetNamespace& ns, int (*body)()) {
     return InChild([&] { return JoinNamespace(ns) ? body() : kEnterFailed; });
 }
